The inspector rule tests check less than the rules promise. The brief and model row checks leave most fields unset and ignore the set flag and the tooltips, so two swapped rows could pass. The story, sound and delivery sections, the QString form of a labelled value, selections that name no shot, and a blank note in a busy studio should be checked as well. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged, so that a regression in what the inspector shows fails here first.

The rules behind the inspector are plain functions, so a table of inputs and expected values is a cheap way to pin them. The existing tests do this, but in several places the chosen input cannot distinguish a right implementation from a plausible wrong one. I want to close those gaps in the test code alone. Every new expectation has to follow from the contract in InspectorRules.h or from a check that already stands, because the program does not change with it.

The weakest spot is the brief rows. The present loop builds "label=value" strings and compares them with "Genre=Not set", "Tone=Not set", "Rating=Not set" and "Usage=Not set" in the middle. If briefFields filled the Genre row from brief.tone and the Tone row from brief.genre, both fields would still be absent and the strings would be identical. The list pins the labels and their order, but for those four rows it does not pin which field feeds which label.

Giving each field its own value fixes that. With genre "drama" and tone "wry", a correct briefFields gives "Genre=drama" and "Tone=wry", while the swapped version would give "Genre=wry" and fail. I add rating "PG" and usage "trailer" for the same reason, and audience "families" and platform "festival" stay as they are. The sparse expectation remains in front of the full one, since it is the check that an unset field reads "Not set".

The same reasoning applies to the models. The present expectation has "xl" for the image master and "voice" for speech, and the other four rows read "auto". Swapping video and visionInspector would go unnoticed. With "still", "motion", "eye" and "score" in the remaining fields, all six rows carry distinct names. speechAsr and sfx keep their values "asr" and "foley", so the full list also repeats the check that neither of them gets a row.

Both row types carry a third member that the loops never read. InspectorFieldText has isSet, and ModelFieldText has tooltip. A modelFields that left every tooltip empty would pass the present loop, because only label and value go into the compared strings. Once the video name is cleared again, I expect the tooltips "xl", "still", an empty string, "eye", "voice" and "score". This shows that the stored name reaches the tooltip and that "auto" does not leak into it.

For isSet I collect the labels of the rows that are not set. I make genre an empty string, reset tone and make platform a single space, so the expected list is "Genre" and "Tone". That one input covers an empty text, an absent one and a blank one, which counts as a value under the header's rule that spaces count. Comparing labels instead of a vector of booleans makes a failure readable, because it names the row that went wrong.

These additions need the same "label=value" list four times. Copying the loop twice more would bury the expectations, so I prefer one small helper next to withPlan that takes a vector of rows. It has to be a template, because InspectorFieldText and ModelFieldText are unrelated structs that merely share label and value. The two existing loops then go through it as well, and their expected lists stay the same string for string, so no check is lost.

The choice of inspector depends on the section, and the table ends with a row for review and a row for overview, both expecting the project inspector for the planned id "S01". StudioSection also has story, sound and delivery. A rule written as "not review and not overview" instead of "is shots" would satisfy those two closing rows, yet it would open the shot inspector on the sound page. Three more rows in the same form exclude that. I prefer plain rows to a loop over allStudioSections, because the table already states each outcome explicitly and the loop below it prints the section number on failure.

selectedShot deserves direct checks, since callers can use its result on its own. The present lines ask it for "S01" and confirm that the first of the two shots with that id is returned. An implementation that always returned the first planned shot would pass that question too. Asking for "S02" as well, and comparing the id of the result, rules it out, because the plan begins with an "S01" shot.

The negative side matters just as much. The header says that the id must equal the selection exactly, so I expect no shot for an absent selection, a null string, "S01" followed by a space, and the unplanned id "S09". The trailing space is the interesting input, because a version that trimmed the selection would find a shot there. I also ask for "S01" with no plan and with an empty plan. An unchecked access to the plan would most likely show up in the first of these.

The header declares inspectorField twice, once for std::optional<QString> and once for std::optional<std::string>. The test calls it with std::string values for the absent, empty and blank inputs, and the QString form has no such trio beside it. The two could drift apart, for instance if one trimmed its input. I therefore put a small table for the QString form at the head of that test and reword the existing comment so that it says which overload it describes.

That table has one input which std::string has no counterpart for. A default-constructed QString is null, while QStringLiteral("") is empty but not null. The contract speaks only of absent or empty values, and a null QString is empty as far as isEmpty is concerned, so both must read "Not set" with isSet false. A check based on isNull would show an empty value for the second input, and the table would catch it. The text " dry wit " must come back with its outer spaces intact.

For the reroll rule, the table has a valid note in a busy studio, the row with "x", and blank notes in an idle one. It lacks the combination where both conditions fail. An implementation that compared the two conditions for inequality instead of combining them could enable the button for an empty note while the studio is busy. I add the empty and the blank note with busy true, both expecting false. A bare "\r\n" stays disabled and a single "." is enough to enable, which marks the boundary between white space and content.

I leave some things out on purpose. I do not test Unicode spaces in a note, because the contract says only "white space" and I would be guessing at how the implementation classifies them. I also do not extend the wording of a shot's facts, since that concerns formatting and not the gaps described here. No new include is needed: the standard types, QString and QStringList are already in use, and the three section names come from the enumeration that the rules header brings in.

@@ -27,6 +27,16 @@
     snapshot.productionPlan.emplace();
     snapshot.productionPlan->shots = std::move(shots);
     return snapshot;
+}
+
+// Each row as "label=value", in display order; works for brief rows and model rows alike.
+template <typename Row>
+QStringList rowTexts(const std::vector<Row>& rows) {
+    QStringList texts;
+    for (const auto& row : rows) {
+        texts << row.label + "=" + row.value;
+    }
+    return texts;
 }
 
 TEST(InspectorRules, ShotInspectorOnlyOnTheShotsPageWithAPlannedSelection) {
@@ -52,6 +62,9 @@
         {StudioSection::shots, &emptyPlan, QStringLiteral("S01"), K::project},
         {StudioSection::review, &planned, QStringLiteral("S01"), K::project},
         {StudioSection::overview, &planned, QStringLiteral("S01"), K::project},
+        {StudioSection::story, &planned, QStringLiteral("S01"), K::project},
+        {StudioSection::sound, &planned, QStringLiteral("S01"), K::project},
+        {StudioSection::delivery, &planned, QStringLiteral("S01"), K::project},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pages::inspectorChoice(c.section, *c.snapshot, c.selected), c.kind)
@@ -61,11 +74,46 @@
     const auto first = pages::selectedShot(planned, QStringLiteral("S01"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->purpose, "first") << "duplicate ids: the first in plan order";
+    const auto other = pages::selectedShot(planned, QStringLiteral("S02"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, "S02");
+
+    // No selection, a null one, an id with a trailing space and an unplanned id name no shot.
+    // Without planned shots not even "S01" names one.
+    const std::optional<QString> strays[] = {std::nullopt, QString(), QStringLiteral("S01 "),
+                                             QStringLiteral("S09")};
+    for (const auto& id : strays) {
+        EXPECT_FALSE(pages::selectedShot(planned, id)) << id.value_or("none").toStdString();
+    }
+    const std::optional<QString> s01 = QStringLiteral("S01");
+    EXPECT_FALSE(pages::selectedShot(noPlan, s01));
+    EXPECT_FALSE(pages::selectedShot(emptyPlan, s01));
 }
 
 TEST(InspectorRules, FieldAndModelTexts) {
-    // An absent value and an empty string both read "Not set" with isSet false. A lone space
-    // counts as set and is shown verbatim.
+    // The QString overload: absent, null and empty values all read "Not set" with isSet false.
+    // Spaces count as a value and are shown verbatim.
+    struct Case {
+        std::optional<QString> input;
+        QString value;
+        bool isSet;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Not set", false},
+        {QString(), "Not set", false},
+        {QStringLiteral(""), "Not set", false},
+        {QStringLiteral(" "), " ", true},
+        {QStringLiteral(" dry wit "), " dry wit ", true},
+    };
+    for (const auto& c : cases) {
+        const auto field = pages::inspectorField("Tone", c.input);
+        EXPECT_EQ(field.label, "Tone");
+        EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.isSet, c.isSet) << c.input.value_or("none").toStdString();
+    }
+
+    // The std::string overload: an absent value and an empty string both read "Not set" with
+    // isSet false. A lone space counts as set and is shown verbatim.
     const auto absent = pages::inspectorField("Tone", std::optional<std::string>());
     const auto empty = pages::inspectorField("Tone", std::optional<std::string>(""));
     const auto space = pages::inspectorField("Tone", std::optional<std::string>(" "));
@@ -93,28 +141,60 @@
     brief.language = "en";
     brief.platform = "festival";
     brief.openQuestions = {"Night or dawn?"};
-    QStringList shown;
     // Six brief rows come in a fixed order. The language and the open questions are left out even
     // when set, and unset fields read "Not set".
+    EXPECT_EQ(rowTexts(pages::briefFields(brief)),
+              (QStringList{"Audience=families", "Genre=Not set", "Tone=Not set", "Rating=Not set",
+                           "Usage=Not set", "Platform=festival"}));
+
+    // With six distinct values, a row that took another row's field would show it.
+    brief.genre = "drama";
+    brief.tone = "wry";
+    brief.rating = "PG";
+    brief.usage = "trailer";
+    EXPECT_EQ(rowTexts(pages::briefFields(brief)),
+              (QStringList{"Audience=families", "Genre=drama", "Tone=wry", "Rating=PG",
+                           "Usage=trailer", "Platform=festival"}));
+
+    // An empty and an absent field are not set; a blank one is.
+    brief.genre = "";
+    brief.tone.reset();
+    brief.platform = " ";
+    QStringList unset;
     for (const auto& field : pages::briefFields(brief)) {
-        shown << field.label + "=" + field.value;
-    }
-    EXPECT_EQ(shown, (QStringList{"Audience=families", "Genre=Not set", "Tone=Not set",
-                                  "Rating=Not set", "Usage=Not set", "Platform=festival"}));
+        if (!field.isSet) {
+            unset << field.label;
+        }
+    }
+    EXPECT_EQ(unset, (QStringList{"Genre", "Tone"}));
 
     reelbase::ZuzaModelConfiguration models;
     models.imageMaster = "xl";
     models.speechAsr = "asr";
     models.sfx = "foley";
     models.speechTts = "voice";
-    shown.clear();
     // The speech row takes speechTts. speechAsr and sfx have no row, and the four unset models
     // read "auto".
+    EXPECT_EQ(rowTexts(pages::modelFields(models)),
+              (QStringList{"Image master=xl", "Shot image=auto", "Video=auto", "Vision=auto",
+                           "Speech=voice", "Music=auto"}));
+
+    // With all eight names set, each of the six rows takes its own.
+    models.imageShot = "still";
+    models.video = "motion";
+    models.visionInspector = "eye";
+    models.music = "score";
+    EXPECT_EQ(rowTexts(pages::modelFields(models)),
+              (QStringList{"Image master=xl", "Shot image=still", "Video=motion", "Vision=eye",
+                           "Speech=voice", "Music=score"}));
+
+    // The tooltips hold the stored names, so the unset video model has an empty one, not "auto".
+    models.video = "";
+    QStringList tooltips;
     for (const auto& field : pages::modelFields(models)) {
-        shown << field.label + "=" + field.value;
-    }
-    EXPECT_EQ(shown, (QStringList{"Image master=xl", "Shot image=auto", "Video=auto", "Vision=auto",
-                                  "Speech=voice", "Music=auto"}));
+        tooltips << field.tooltip;
+    }
+    EXPECT_EQ(tooltips, (QStringList{"xl", "still", "", "eye", "voice", "score"}));
 }
 
 TEST(InspectorRules, ShotFacts) {
@@ -169,6 +249,8 @@
     const Case cases[] = {
         {"", false, false}, {" \n\t ", false, false},    {" tighter framing ", false, true},
         {"x", true, false}, {"\nwarmer\n", false, true},
+        {"", true, false},  {" \n\t ", true, false},     {"\r\n", false, false},
+        {".", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pages::canPrepareReroll(QString::fromUtf8(c.note), c.busy), c.enabled)
